The light switch tests check a return visit to a room only for a switch that works, and only after it has been turned on. A switch that fails its working roll is meant to stay broken for good, yet no test re-enters its room. Nor does any test change the working percent between two visits, or re-enter a room after its switch has been turned off again. Please cover these cases, for a switch that works and for one that does not, so that a switch which rolls again or loses its saved state is caught.

A light switch makes one decision that has to last: a roll against the working percent, taken on the first start and stored as `isWorking` in its record. Every later visit to the room is supposed to read that record. `TwoTapsReturnTheLampToItsFirstStateAndTheRecordKeepsIt` is the test that destroys the room, builds it again and looks at the result. It does so under a constant 100 percent, with the switch left on.

That setup hides the failure I care about most. If the switch rolled again on every visit, 100 percent would still give a working switch, because no draw from 0 to 100 exceeds it. As long as `isOn` survived, the lamp would still come back on and the test would pass. A player would notice, though: a broken switch could reappear in working order, or a working one could vanish, just because the room was left and entered again.

So the new test needs a percent that differs between the visits. I use 70 percent for the first visit and take the two draws on either side of the boundary. A draw of 71 is above 70, so the switch is broken; a draw of 70 is not above it, so the switch works. Before the second visit the broken case gets 100 percent and the working case gets 0 percent, so the later percent always favours the other result. With a second roll, the broken switch would now pass at 100 percent. The stored record says otherwise, and the expected lamp sprite stays "broken".

The percent alone is not quite enough, since 0 percent still works when the draw is 0. I therefore install a fresh `ScriptedRandom` with nothing queued before the second visit. That source fails the test when it is asked for a value it was not given, so any new draw is reported whatever it would have decided. The first visit has exactly one queued integer, which is how I fix its outcome.

After the return visit I check the record as well as the room. `GetStuffVoByUID` should hand back the same shared pointer as before, which shows that the earlier record was not swapped for another one. `isWorking` must be unchanged, the switch component must exist only in the working case, and the lamp must show "off" or "broken" accordingly with its light out. The component check matters for the broken case, because such a switch has to remove itself on each entry and not just on the first. I clear the passive list at the start of each case so that the second case cannot inherit the first one's record.

The tap test has a smaller gap of the same sort. It taps the switch on, re-enters, sees "on", taps again, sees "off" and stops there. If only the on state were saved, the third visit would find the lamp lit again and nothing would report it. One more return visit at the end settles this: the lamp should show "off", its light should be out, and the record's `isOn` should be false.

Re-entering now happens in three places, always as the same sequence of destroying the room, building it with the same UID and running one more frame. I put that into a fixture helper, `Revisit`, which returns the new room because the old pointer is dead afterwards. The extra frame stays, as the existing return visit already runs one after `Room()`. The lookup of "room_Switch" is also needed more than once, so it becomes `Record`, and the existing roll test uses it too. That leaves the derived name in one spot.

I considered adding the second visit inside the existing roll test instead. That test is about comparing a percent with a draw, and its five cases would each need a matching later percent, which would blur what a failure means. A separate test with two cases keeps the comparison and its permanence apart. None of this touches the switch itself, and the existing checks keep their expectations.

@@ -34,6 +34,18 @@
     room->GetComponent<SceneActiveCreateStuffBasic>()->ReCreateByVo(vo);
     Frame();
     return room;
+  }
+  // Leaves the room and enters it again: the object is built anew under the same UID, while the
+  // building keeps its records. The old pointer is dead afterwards.
+  eng::GameObject* Revisit(eng::GameObject* room) {
+    eng::DestroyImmediate(room);
+    room = Room();
+    Frame();
+    return room;
+  }
+  // The record of the switch in Room(); null before the switch has started.
+  static std::shared_ptr<LightSwitchVo> Record() {
+    return Building().GetStuffVoByUID<LightSwitchVo>("room_Switch");
   }
   static SceneLightSwith* Switch(eng::GameObject* room) {
     eng::Transform* t = room->transform().Find("LightSwitch");
@@ -75,11 +87,41 @@
     random.QueueInt(c.roll);
     eng::GameObject* room = Room();
     Frame();
-    auto vo = Building().GetStuffVoByUID<LightSwitchVo>("room_Switch");
+    auto vo = Record();
     ASSERT_NE(vo, nullptr);
     EXPECT_EQ(vo->isWorking, c.works) << c.percent << " / " << c.roll;
     EXPECT_FALSE(vo->isOn);
     EXPECT_EQ(Switch(room) != nullptr, c.works) << "a broken switch removes itself";
+    EXPECT_EQ(LampSprite(room), c.works ? "off" : "broken");
+    EXPECT_FALSE(Lamp(room)->isLightOn());
+    eng::DestroyImmediate(room);
+  }
+}
+
+TEST_F(SceneLightSwithTest, TheFirstRollHoldsOnTheNextVisitWhateverThePercentIsThen) {
+  struct Case {
+    int roll;
+    int laterPercent;
+    bool works;
+  };
+  // The first visit always has 70 percent; the later percent favours the other result.
+  for (const Case& c : {Case{71, 100, false}, Case{70, 0, true}}) {
+    Building().allPassiveCreateStuffList.clear();
+    SceneLightSwith::SetLightWorkingPercentSource([] { return 70; });
+    zs::test::ScriptedRandom::Install().QueueInt(c.roll);
+    eng::GameObject* room = Room();
+    Frame();
+    auto first = Record();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->isWorking, c.works) << c.roll;
+
+    SceneLightSwith::SetLightWorkingPercentSource([p = c.laterPercent] { return p; });
+    // Nothing is queued here, so a second roll fails the test whatever it would decide.
+    zs::test::ScriptedRandom::Install();
+    room = Revisit(room);
+    EXPECT_EQ(Record(), first) << "the record is found again, not replaced";
+    EXPECT_EQ(first->isWorking, c.works) << c.roll;
+    EXPECT_EQ(Switch(room) != nullptr, c.works) << "a broken switch removes itself on every visit";
     EXPECT_EQ(LampSprite(room), c.works ? "off" : "broken");
     EXPECT_FALSE(Lamp(room)->isLightOn());
     eng::DestroyImmediate(room);
@@ -100,13 +142,18 @@
 
   // Only the room object goes; the switch's record stays in the building and the new room, with
   // the same UID, finds it.
-  eng::DestroyImmediate(room);
-  room = Room();
-  Frame();
+  room = Revisit(room);
   EXPECT_EQ(LampSprite(room), "on") << "the next visit finds the switch on";
   Switch(room)->Interactive(nullptr);
   EXPECT_EQ(LampSprite(room), "off");
   EXPECT_FALSE(Lamp(room)->isLightOn());
+
+  // Switching off is recorded as well, so the lamp does not come back on.
+  room = Revisit(room);
+  EXPECT_EQ(LampSprite(room), "off") << "the visit after that finds the switch off";
+  EXPECT_FALSE(Lamp(room)->isLightOn());
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_FALSE(Record()->isOn);
 }
 
 TEST_F(SceneLightSwithTest, AnAlwaysOnLampIgnoresTheSwitchButBreaksWithIt) {
